When a phrase is missing from the help, the README or the man page, the test that looks for the shared phrases reports only a number for the text, and a source comment has to explain that number. The failure message should say which text lacks the phrase, so that a reader knows at once what to fix.

The test keeps the three plain texts in an array, `texts`, and walks it by index. The index is also the only thing that the failure message says about the text, so its meaning lives in a comment above the array: 0 is the help, 1 the README, 2 the man page. Someone who reads a failure in a build log has to open the source to decode it. The loop also repeats the array's size as a literal 3. If a fourth text joined the array, the loop would silently skip it, and if the order changed, the comment would become wrong without anything failing.

I want each text to carry its own name, in a small local struct with a `name` and a `text`. A parallel array of names would keep the index and add a second order to maintain, so I prefer one table whose rows cannot drift apart. A range-based `for` over that table then needs neither the index nor the literal 3. For the two files, the name is the path passed to `ReadSourceText`, which is exactly what a maintainer would open. The help has no file of its own here, so its name is simply "the help".

Suppose the man page lacks "file.dds". Today the message ends with "file.dds in text 2"; with named texts it ends with "file.dds in docs/reflect-refract.1". If the help lacks "told by its content", "told by its content in text 0" becomes "told by its content in the help".

What is checked does not change: every phrase is still looked up in the same three texts, each passed through `Plain`, with the same comparison against `std::string::npos`. `ReadSourceText` returns an empty string for a file that it cannot read, so in that case every phrase still fails for that text, but now with the path in each message. The test needs no new case, because only its failure wording differs. The comment about the index has to go, since it would no longer be true.

@@ -231,9 +231,15 @@
 // without an option, dropped files, what watch mode loads again and when
 // the exit code is 1.
 TEST(CommandLineTest, HelpReadmeAndManPageDescribeFilesDropsWatchAndExitCodes) {
-    // The index in failure messages is 0 for the help, 1 for the README and 2 for the man page.
-    const std::string texts[] = {Plain(HelpText()), Plain(ReadSourceText("README.md")),
-                                 Plain(ReadSourceText("docs/reflect-refract.1"))};
+    // The name tells in a failure message which text lacks the phrase.
+    const struct Source {
+        const char* name;
+        std::string text;
+    } sources[] = {
+        {"the help", Plain(HelpText())},
+        {"README.md", Plain(ReadSourceText("README.md"))},
+        {"docs/reflect-refract.1", Plain(ReadSourceText("docs/reflect-refract.1"))},
+    };
     // The phrases must be lower case with single spaces, because Plain has already lowered and
     // collapsed the texts.
     const char* phrases[] = {
@@ -247,8 +253,9 @@
         "a file the command line names did not load",
     };
     for (const char* phrase : phrases)
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_NE(texts[i].find(phrase), std::string::npos) << phrase << " in text " << i;
+        for (const Source& source : sources)
+            EXPECT_NE(source.text.find(phrase), std::string::npos)
+                << phrase << " in " << source.name;
 }
 
 }  // namespace
